EmfTextOutSpaced ignores the escapement of the selected font when it places text. Each character is drawn with the slanted font, but the places only advance along x, so a caption meant to run up the page comes out as a level row of tilted letters. Centred and right-aligned text is shifted along x alone as well. Text written this way should run along the font's own direction, anticlockwise as seen on the page, with its alignment applied along that direction, whether the logical y axis points down or up. Level text must keep its present places.

EmfTextOutSpaced writes a text character by character and works out a place for each one. That place is x plus the scaled width of the text before the character, and y is passed to TextOut unchanged. The escapement of the selected font plays no part in this. FontSpec defines escapement in tenths of a degree, anticlockwise as seen on the device, and TextOut writes in the selected font. With a non-zero escapement, each glyph is therefore probably turned while the row of glyphs stays level.

The alignment has the same gap. The function takes the horizontal alignment away from TextOut and shifts the whole text itself, by width / 2 for centred text and by width for right-aligned text. Both shifts change only x. If I corrected only the places of the characters, a centred vertical caption would run in the right direction but start beside its anchor instead of below it. The start and the places have to use the same direction.

I describe that direction as a step: how far x and y move for one logical unit of text. The x part is the cosine of the escapement, and the size of the y part is its sine. A small helper then moves a point a given distance along the step and rounds each coordinate. The alignment shift uses it with a negative distance, and each later character uses it with the width measured before it. Distances are still measured from the start of the text, so rounding errors do not add up along a slanted line either.

The sign of the y part needs care. Escapement is defined as seen on the device, where rows grow downwards, but a recording canvas can have its logical y axis pointing up. Anticlockwise therefore means decreasing y in one mapping and increasing y in the other. MappingOf on the canvas gives the vertical scale, and its sign settles the question without a new parameter. I use the mapping alone and leave out the world transform, because the places are logical coordinates and the world transform acts on them afterwards. Only the sign is used, so the slope is exact where both axes have the same scale. That probably holds for these recordings, which are all in tenths of a millimetre.

Two other ways come to mind. Slanted text could go out in a single TextOut call, but that would drop TextWidthScale and the measured spacing, which are the reasons for this function. A rotating world transform could be set around the loop, but it would add transform records to the metafile and would have to be combined with any transform the caller has already set. Computing the places keeps the recording to the same kinds of calls as now.

Take a second character whose preceding text has an enlarged width of 1234 at scale 1, with the text anchored left at (500, 400) and y pointing down. At escapement 900 the present code puts it at (623, 400). The new code puts it at (500, 277), and at (500, 523) when y points up. At escapement 300 the distance 123.4 gives (607, 338). A centred text 101 units wide at escapement 900 now starts at (450, 400), whereas with y pointing down it will start at (500, 450).

Level text must not move. For escapement 0 the step is exactly (1, 0), so the shift is still the whole number width / 2 or width, and each character lands at x plus the same rounded distance, with y untouched. The furniture code centres text on its page through this function, and it keeps its places as long as its font is level. A caller that already selects a slanted font will see a different result, which is the purpose of the change. The measured width is probably the advance along the baseline whatever the escapement, since MeasureText is documented as giving the advance.

A test should record a short text at escapement 0 and check that the places are the present ones. It should then record the text at 900 with y pointing down and with y pointing up, and check that x stays constant while y moves in opposite directions. A centred case and a right-aligned case at 900 should check that the start moves along y. One oblique angle, such as 300, would catch a swapped sine and cosine.

@@ -7,6 +7,7 @@
 #include "platform/MetafileClipboard.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -144,6 +145,30 @@
     if (!(canvas.ReferenceCanvas->Font() == enlarged))
         canvas.ReferenceCanvas->SelectFont(enlarged);
     return canvas.ReferenceCanvas->TextExtent(text);
+}
+
+// How far x and y move for one logical unit along the baseline of the selected font.
+struct BaselineStep {
+    double x = 1;
+    double y = 0;
+};
+
+BaselineStep BaselineOf(const platform::DeviceContext& canvas) {
+    const int escapement = canvas.Font().escapement;
+    if (escapement == 0)
+        return {};
+    const double angle = escapement / 10.0 * std::numbers::pi / 180; // from tenths of a degree
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    canvas.MappingOf(scaleX, scaleY, offsetX, offsetY);
+    // The angle is anticlockwise as seen on the device, so 900 runs up the page: towards smaller
+    // y in a mapping with y downwards, towards larger y in one with y upwards.
+    const double rise = std::sin(angle);
+    return {std::cos(angle), scaleY < 0 ? rise : -rise};
+}
+
+platform::CanvasPoint AlongBaseline(const platform::CanvasPoint& from, const BaselineStep& step,
+                                    double distance) {
+    return {from.x + Round(distance * step.x), from.y + Round(distance * step.y)};
 }
 
 } // namespace
@@ -314,24 +339,28 @@
     const int width = Round(EmfTextWidth(canvas, text) * canvas.TextWidthScale);
     const unsigned alignment =
         canvas.ReferenceCanvas ? canvas.ReferenceCanvas->TextAlign() : canvas.TextAlign();
-    // The whole text is shifted here by its scaled width: a centred text 101 units wide starts 50
-    // units left of x.
+    // The whole text is shifted here by its scaled width, back along its baseline: a centred level
+    // text 101 units wide starts 50 units left of x.
+    const BaselineStep step = BaselineOf(canvas);
+    platform::CanvasPoint start{x, y};
     if ((alignment & platform::kHorizontalAlignMask) == platform::AlignCentre)
-        x -= width / 2;
+        start = AlongBaseline(start, step, -(width / 2));
     else if ((alignment & platform::kHorizontalAlignMask) == platform::AlignRight)
-        x -= width;
-    // The horizontal part is already in x; left in place, it would shift each character again by
-    // its own width.
+        start = AlongBaseline(start, step, -width);
+    // The horizontal part is already in the start; left in place, it would shift each character
+    // again by its own width.
     canvas.SetTextAlign(alignment & platform::kVerticalAlignMask);
     const std::vector<std::string> characters = Characters(text);
     std::string before;
     for (size_t i = 0; i < characters.size(); ++i) {
-        int position = x;
+        platform::CanvasPoint position = start;
         // Each place is measured from the start over all the text before it, so rounding errors do
-        // not add up. An enlarged width of 1234 at scale 1 puts the character at x + 123.
+        // not add up. An enlarged width of 1234 at scale 1 puts the character of a level text 123
+        // units right of the start.
         if (i > 0)
-            position = x + Round(EnlargedExtent(canvas, before).width * canvas.TextWidthScale / 10);
-        canvas.TextOut(position, y, characters[i]);
+            position = AlongBaseline(start, step,
+                                     EnlargedExtent(canvas, before).width * canvas.TextWidthScale / 10);
+        canvas.TextOut(position.x, position.y, characters[i]);
         before += characters[i];
     }
     // Gives the recording canvas back the alignment in force before the call.
